The `--help` texts of `pot_const` and `pot_multi` state the capacity limits as hand-typed figures: the longest title, the largest N and L and, for `pot_multi`, the largest B. If someone raises a capacity constant and forgets these texts, the help keeps quoting the old limit and the build gives no hint.

The figures in the input file descriptions should always agree with the limits the programs are compiled with. The `pot_multi` summary, which spells its limit as the word "five", must not be able to go stale unnoticed. With today's limits, the help must read exactly as it does now.

Both input file descriptions are plain string literals, and the limits inside them are typed by hand. The `pot_const` text says "at most 99 characters", "N <= 100" and "L <= 20", and the `pot_multi` text repeats those and adds "B <= 5". The same values already exist as constants: `kMaxElements`, `kMaxInteriorPoints` and `kMaxBoundaries` in the problem model, and `kTitleBufferSize` in the `cli` namespace. The comment above `kPotConstHelp` even admits the duplication for N and L and asks the maintainer to keep the copies equal by hand. It does not mention the title length or B at all.

That arrangement fails silently. Suppose `kMaxElements` becomes 200. Under the present lines the program is compiled for 200 elements, but both help texts still say "N <= 100", and a user with 150 elements wrongly concludes that the problem does not fit. With the description built from the constant, the same line reads "N <= 200" after a rebuild, with no further work. The title is similar: `kTitleBufferSize` is 100 and includes the terminator, so the figure to print is one less, 99.

`SolverHelp` holds three `const char*` members, and the programs pass it on to `solver_main`, so the type has to stay as it is. The finished text therefore needs static storage and a terminator. I could build a `std::string` at startup, but then the table would depend on an object with dynamic initialisation, only to hold a text that is fully known to the compiler. A format string such as "N <= %d" would need the printing side to supply the numbers, and that lies outside this job. Stringising with the preprocessor does not work either, because the limits are `constexpr` variables and not macros: it would produce the name instead of the value.

So I join the text at compile time. `join_text` takes any number of character arrays by reference and returns a `std::array<char, ...>`. Its size is one terminator plus each piece without its own terminator, so nothing is truncated and no buffer size has to be guessed. `Decimal<Value>` holds the digits of one limit as a terminated `char` array, which lets a number be passed to `join_text` in the same way as a literal. The results are `constexpr` objects at namespace scope, so the pointer from `data()` stays valid for the whole run. The headers already use `inline constexpr`, so C++17 is available, and that covers the fold expression and the writable `std::array` access inside a constant expression.

The digit code has to work when a number changes its length, since that is exactly when a hand-made layout would break. For 100, `digit_count` gives 3 and the array has four characters with the terminator. For 1000 it gives 4, and the joined text grows by one character. For 5 it gives 1. The digits are written from the last position backwards, so there are no leading blanks or zeros. Negative values are not handled, and they need not be: the three problem limits serve as array capacities, and the title limit is a buffer size minus one. A longer number makes its help line slightly longer, because the line breaks stay where they are, and I accept that.

The summary of `pot_multi` is a different case, because it says "up to five closed polygons" in words. Printing a digit there would alter the present help text, and a table of number words is too much machinery for a single word. A `static_assert` that `kMaxBoundaries` is 5 is enough. If the constant becomes 8, the build stops with a message that names the word to change, while the "B <= 8" in the description has already followed by itself.

The comment above `kPotConstHelp` becomes false in its first half, so it has to change too. Its remark about adjacent literals still matters, and now in two settings: commas separate the pieces of a `join_text` call as well as the members of the help initialiser. The comment about the direction of the contours explains the `pot_multi` description, so the new text goes directly beneath it.

The main risk is an accidental change in wording where a literal is split around a number: a lost blank before "characters", or a missing comma before "L <=". A test should therefore compare the complete `--help` output of both programs with the present text, character for character, at the current limits of 99, 100, 20 and 5.

A second check can tie the text to the constants: the `input_file` member of `kPotConst.help` should contain "N <= " followed by `std::to_string(kMaxElements)`, and likewise for L, with B added for `kPotMulti`. That check keeps its meaning when a limit changes, whereas the exact comparison then has to be updated on purpose.

@@ -6,37 +6,81 @@
  */
 #include "potential_constant/problem_model.hpp"
 
+#include <array>
+#include <cstddef>
+
 namespace potential_constant {
 namespace {
 
-// The limits on N and L are plain text repeating kMaxElements and kMaxInteriorPoints, so a change
-// to those constants must be made here by hand. Adjacent literals join into one string; only the
-// commas separate the members.
+constexpr int kMaxTitleLength = cli::kTitleBufferSize - 1;  // without the terminator
+
+constexpr std::size_t digit_count(int value) { return value < 10 ? 1 : 1 + digit_count(value / 10); }
+
+// A limit (never negative) in decimal digits, terminated like a literal.
+template <int Value>
+struct Decimal {
+    char text[digit_count(Value) + 1] = {};
+
+    constexpr Decimal() {
+        int rest = Value;
+        for (std::size_t i = digit_count(Value); i > 0; --i) {
+            text[i - 1] = static_cast<char>('0' + rest % 10);
+            rest /= 10;
+        }
+    }
+};
+
+template <int Value>
+constexpr Decimal<Value> kDecimal{};
+
+// Joins the pieces into one terminated text at compile time.
+template <std::size_t... Sizes>
+constexpr auto join_text(const char (&... pieces)[Sizes]) {
+    std::array<char, (std::size_t{1} + ... + (Sizes - 1))> joined{};
+    const char* const sources[] = {pieces...};
+    std::size_t length = 0;
+    for (const char* source : sources) {
+        while (*source != '\0') joined[length++] = *source++;
+    }
+    return joined;
+}
+
+// The limits in the input file texts come from the constants. Adjacent literals join into one
+// string; only the commas separate the pieces here and the members of the help below.
+constexpr auto kPotConstInputFile = join_text(
+    "Input file: line 1 is the title (at most ", kDecimal<kMaxTitleLength>.text, " characters are taken); then\n"
+    "N L (elements, interior points; N <= ", kDecimal<kMaxElements>.text,
+    ", L <= ", kDecimal<kMaxInteriorPoints>.text, "), N lines 'x y' of the\n"
+    "element end points (region on the left), N lines 'code value' (0: potential\n"
+    "u prescribed, 1: flux q), L lines 'x y' of interior points. See the README\n"
+    "(share/doc/bem2d) for the full description.\n");
+
 const cli::SolverHelp kPotConstHelp = {
     "Solve Laplace's equation on a region bounded by one closed polygon with\n"
     "constant boundary elements; write an echo of INPUT and the results to OUTPUT.\n",
-    "Input file: line 1 is the title (at most 99 characters are taken); then\n"
-    "N L (elements, interior points; N <= 100, L <= 20), N lines 'x y' of the\n"
-    "element end points (region on the left), N lines 'code value' (0: potential\n"
-    "u prescribed, 1: flux q), L lines 'x y' of interior points. See the README\n"
-    "(share/doc/bem2d) for the full description.\n",
+    kPotConstInputFile.data(),
     "pot_const plate.dat plate.out\n",
 };
 
 // Both directions keep the region on the left, so the normal, which lies to the right of an
 // element, points out of it. An element from (0, 0) to (1, 0) has normal (0, -1) and the region
 // above it.
+constexpr auto kPotMultiInputFile = join_text(
+    "Input file: line 1 is the title (at most ", kDecimal<kMaxTitleLength>.text, " characters are taken); then\n"
+    "N L B (elements, interior points, boundaries; N <= ", kDecimal<kMaxElements>.text,
+    ", L <= ", kDecimal<kMaxInteriorPoints>.text, ", B <= ", kDecimal<kMaxBoundaries>.text, "; 0\n"
+    "or 1 mean one boundary), for B > 0 the B last-node numbers, N lines 'x y' of\n"
+    "the element end points boundary after boundary (outer contour anticlockwise,\n"
+    "holes clockwise), N lines 'code value' (0: potential u, 1: flux q), L lines\n"
+    "'x y' of interior points. See the README (share/doc/bem2d) for the full\n"
+    "description.\n");
+
+static_assert(kMaxBoundaries == 5, "the pot_multi summary says 'five': change the word with kMaxBoundaries");
 const cli::SolverHelp kPotMultiHelp = {
     "Solve Laplace's equation on a region bounded by up to five closed polygons\n"
     "(an outer contour and holes) with constant boundary elements; write an echo\n"
     "of INPUT and the results to OUTPUT.\n",
-    "Input file: line 1 is the title (at most 99 characters are taken); then\n"
-    "N L B (elements, interior points, boundaries; N <= 100, L <= 20, B <= 5; 0\n"
-    "or 1 mean one boundary), for B > 0 the B last-node numbers, N lines 'x y' of\n"
-    "the element end points boundary after boundary (outer contour anticlockwise,\n"
-    "holes clockwise), N lines 'code value' (0: potential u, 1: flux q), L lines\n"
-    "'x y' of interior points. See the README (share/doc/bem2d) for the full\n"
-    "description.\n",
+    kPotMultiInputFile.data(),
     "pot_multi annulus.dat annulus.out\n",
 };
 
